The number format tests do not systematically cover doubles directly beside a power of ten, where rounding carries into an extra digit and the notation can switch. Check powers of ten across the normal double range, with their immediate neighbours and both signs, against printf in both formats.

The default notation test walks the fixed list from `interestingValues()` and compares each text with printf and a stream. That list ends with hand-picked values such as 1e-7 and 4.9999995e-7, so it samples a few magnitudes rather than going through them in order. The doubles immediately beside a power of ten are a distinct risk: a formatter that estimates the decimal exponent first can be off by one there, or can forget to correct the exponent after rounding carries. Random values probably almost never land on such a neighbour.

The largest double below 1e6 shows the problem. It is about 999999.9999999999, so "%g" rounds it to "1e+06" and "%4.6lf" gives "1000000.000000". A writer that fixed the exponent before rounding could produce "1000000" or some other wrong text in the default notation. Similarly, the double just below 1e-4 must read "0.0001" and not take an exponent form. Today neither neighbour comes from a systematic sweep; with the new test both are compared with printf, along with their negatives.

I prefer a separate generator to a longer `interestingValues()`, because hundreds of powers do not belong in a hand-written list. I parse each power with `std::stod` instead of calling `std::pow`, whose result may be off by a unit in the last place, so that `std::nextafter` starts from the double nearest to the power. The exponents run from -307 to 308. All these powers are normal doubles, so `std::stod` has no reason to report underflow, and the neighbour above 1e308 is still finite.

The expected texts come from `printed`, not from literals, because the header promises the text of printf for both writers. The test should pin down the default and the fixed form for each generated value. I use `ASSERT_EQ` so that one systematic fault stops at its first mismatch, and the "%.17g" message identifies which neighbour failed.

@@ -27,6 +27,19 @@
             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
             0.0310625, -0.000387509, 2.5, 0.125, 1.0 / 3.0, -2.0 / 3.0, 0.0000005, -0.0000005,
             0.0000015, 1e-7, 5e-7, 4.9999995e-7, inf, -inf, nan, -nan, 60.5, -0.25};
+}
+
+// The powers of ten from 1e-307 to 1e308, all normal doubles, each with the double just below it
+// and the one just above it, in both signs.
+std::vector<double> powersOfTenAndNeighbours() {
+    std::vector<double> values;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above})
+            values.insert(values.end(), {value, -value});
+    }
+    return values;
 }
 
 TEST(NumberFormat, defaultNotationIsTheStreamsAndPrintfG) {
@@ -89,6 +102,15 @@
     }
 }
 
+// The double just below a power of ten rounds up to it and gains a digit; the one below 1e6 must
+// read "1e+06" in default notation and "1000000.000000" in fixed notation.
+TEST(NumberFormat, carriesIntoPowersOfTenAsPrintfDoes) {
+    for (double value : powersOfTenAndNeighbours()) {
+        ASSERT_EQ(defaultNotation(value), printed("%g", value)) << printed("%.17g", value);
+        ASSERT_EQ(fixedSix(value), printed("%4.6lf", value)) << printed("%.17g", value);
+    }
+}
+
 TEST(NumberFormat, writesFixedTextsLongerThanTwentyFourCharactersWhole) {
     const double large = 1e300;
     // 1e300 in fixed notation has 301 integer digits, a point and six decimals, 308 characters in
